When the editor layout check fails, it names the widgets but not where they lie. A message such as "a overlaps b" does not tell a two-pixel slip from a panel in the wrong place, and the reader has to rerun with extra output to find out. Failures should give the screen rectangle of each widget named, the window a widget leaves, and the size of an overlap in pixels. What the check accepts must not change. Its rounding allowances and its exemptions for nested widgets and for parts of one button should have test cases of their own.

ExpectClearLayout collects the widgets of a screen and tests each one against the window and against the others. When a test fails, the message has the description passed in `what` and the object paths from Path, and nothing about geometry. Yet the rectangles are right there in `ws`, and the shared width and height are already computed as `ow` and `oh`. The check knows exactly how bad the fault is and does not say so.

That matters because the numbers choose the fix. An overlap of 2 by 50 pixels suggests a rounding or spacing slip, while one of 200 by 50 suggests that a widget is anchored to the wrong side. The gtest text for EXPECT_FALSE adds only that the expression was true, so it does not help either. Since the same check runs at several window shapes, the amount is also what lets a reader compare failures between shapes.

The smallest answer is to stream the rectangles into the two existing expectations. That would improve the messages, but the rules themselves would remain reachable only through a complete editor screen. A wrong comparison in the check could then make it silently accept everything, and no test would notice as long as the screens are fine. I prefer to separate finding the problems from reporting them: LayoutProblems takes a list of widgets and returns one line of text for each problem, and ExpectClearLayout turns each line into a failure with `what` in front.

This split lets a test hand in widgets with rectangles of its own choosing, so the canvas does not have to lay anything out. LayoutProblems can be static, because the window size comes from eng::Screen, whose width and height are static members. The objects still have to be real ones, since Path and Under follow parents, but Scene::CreateObject makes an empty named object under a given parent, and that is all those two functions need.

The conditions have to keep their exact meaning. The window test becomes a negation of the same expression, with the same half pixel on each side, and I negate it as a whole instead of rewriting it as four reversed comparisons. That way a NaN coordinate still counts as a failure, as it does under EXPECT_TRUE. The overlap test keeps `ow > 1 && oh > 1`. The guard on the number of widgets stays in ExpectClearLayout, because it concerns whether a screen was built at all and would reject the small hand-made lists.

Take a widget named `a` at x 0, y 0, 100 wide and 50 high, and `b` of the same size at x 98. The shared width is 100 minus 98, so 2, and the shared height is 50. Today the failure reads "a overlaps b" after the description. With the new lines it reads "a [0..100, 0..50] overlaps b [98..198, 0..50] by 2 x 50 pixels". If `b` starts at x 99 instead, the shared width is 1, which is not more than 1, so there is no problem before or after.

For the window, take `a` at x -1 with the same size in a 1280 by 720 window. The present message says only "a leaves the window". The new one says "a [-1..99, 0..50] leaves the window [0..1280, 0..720]", which shows both the side and the distance. At x -0.5 the widget is still accepted, because the comparison includes that value. I give the span of each axis instead of corner and size, because the edges are what the reader compares; a small Span function formats both the widget and the window so that they read alike.

The tests should pin both sides of each allowance: a shared strip of exactly one pixel passes and two pixels fail, half a pixel outside the window passes and a whole pixel fails. It is also worth having a pair that shares a wide strip but only one pixel of height, since a check that used "or" in place of "and" would report it. Half pixels are exact in a float, so a widget at 1180.5 with width 100 ends at exactly 1280.5 and the boundary case is not fragile.

The exemptions need a case as well. Two overlapping children of one object are accepted when that object is the owner of both, and reported when each is its own owner, so using the same two objects and rectangles twice isolates the owner rule. A parent and its child are accepted even with different owners, because of Under. The reported case also shows the full path, "button/icon", in the message.

Comparing whole messages in the tests ties them to the wording, which I accept here because the wording is the point of the change. The fixture starts its engine at 1280 by 720 by default, so the window span in the expected text is fixed. The only extra header is sstream, for formatting floats without the trailing zeros that std::to_string would print.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "EditorTestSupport.h"
 #include "engine/Platform.h"
@@ -46,6 +47,13 @@
         for (o = Parent(o); o; o = Parent(o)) p = o->Name() + "/" + p;
         return p;
     }
+    // "[left..right, bottom..top]" in pixels.
+    static std::string Span(const eng::Rect& r) {
+        std::ostringstream ss;
+        ss << "[" << r.x << ".." << r.XMax() << ", " << r.y << ".." << r.YMax() << "]";
+        return ss.str();
+    }
+    static std::string Describe(const Widget& widget) { return Path(widget.obj) + " " + Span(widget.rect); }
 
     // Buttons, and labels with something to read, under `within` (the whole UI when null).
     std::vector<Widget> Widgets(const eng::GameObject* within) {
@@ -68,17 +76,16 @@
         return out;
     }
 
-    void ExpectClearLayout(const std::string& what, const eng::GameObject* within = nullptr) {
-        const std::vector<Widget> ws = Widgets(within);
-        // Guards against an empty pass: a screen that failed to build would have nothing to
-        // overlap.
-        EXPECT_GE(ws.size(), within ? 3u : 12u) << what;
+    // One line for each widget that leaves the window and each pair that overlaps, with the
+    // rectangles, so that a failure tells a slip of a pixel from a misplaced panel.
+    static std::vector<std::string> LayoutProblems(const std::vector<Widget>& ws) {
+        std::vector<std::string> problems;
         const float w = static_cast<float>(eng::Screen::width), h = static_cast<float>(eng::Screen::height);
         for (size_t i = 0; i < ws.size(); ++i) {
             const eng::Rect& a = ws[i].rect;
             // Half a pixel of slack on each side allows for rounding in the layout.
-            EXPECT_TRUE(a.x >= -0.5f && a.y >= -0.5f && a.XMax() <= w + 0.5f && a.YMax() <= h + 0.5f)
-                << what << ": " << Path(ws[i].obj) << " leaves the window";
+            if (!(a.x >= -0.5f && a.y >= -0.5f && a.XMax() <= w + 0.5f && a.YMax() <= h + 0.5f))
+                problems.push_back(Describe(ws[i]) + " leaves the window " + Span({0, 0, w, h}));
             for (size_t j = i + 1; j < ws.size(); ++j) {
                 // A button's parts may cover each other, and so may a widget and anything inside
                 // it.
@@ -89,11 +96,59 @@
                 // ways.
                 const float ow = std::min(a.XMax(), b.XMax()) - std::max(a.x, b.x);
                 const float oh = std::min(a.YMax(), b.YMax()) - std::max(a.y, b.y);
-                EXPECT_FALSE(ow > 1 && oh > 1) << what << ": " << Path(ws[i].obj) << " overlaps " << Path(ws[j].obj);
+                if (ow > 1 && oh > 1) {
+                    std::ostringstream by;
+                    by << " by " << ow << " x " << oh << " pixels";
+                    problems.push_back(Describe(ws[i]) + " overlaps " + Describe(ws[j]) + by.str());
+                }
             }
         }
+        return problems;
+    }
+
+    void ExpectClearLayout(const std::string& what, const eng::GameObject* within = nullptr) {
+        const std::vector<Widget> ws = Widgets(within);
+        // Guards against an empty pass: a screen that failed to build would have nothing to
+        // overlap.
+        EXPECT_GE(ws.size(), within ? 3u : 12u) << what;
+        for (const std::string& problem : LayoutProblems(ws)) ADD_FAILURE() << what << ": " << problem;
     }
 };
+
+// The check itself, on rectangles given by hand in the fixture's 1280 x 720 window.
+TEST_F(EditorLayoutTest, TheCheckReportsOverlapsOfMoreThanAPixelBothWays) {
+    const eng::GameObject* a = scene().CreateObject("a");
+    const eng::GameObject* b = scene().CreateObject("b");
+    const auto check = [&](eng::Rect ra, eng::Rect rb) { return LayoutProblems({{a, a, ra}, {b, b, rb}}); };
+    EXPECT_TRUE(check({0, 0, 100, 50}, {99, 0, 100, 50}).empty());
+    EXPECT_TRUE(check({0, 0, 100, 50}, {20, 49, 100, 50}).empty());
+    EXPECT_EQ(check({0, 0, 100, 50}, {98, 0, 100, 50}),
+              (std::vector<std::string>{"a [0..100, 0..50] overlaps b [98..198, 0..50] by 2 x 50 pixels"}));
+}
+
+TEST_F(EditorLayoutTest, TheCheckReportsWidgetsMoreThanHalfAPixelOutsideTheWindow) {
+    const eng::GameObject* a = scene().CreateObject("a");
+    const auto check = [&](eng::Rect r) { return LayoutProblems({{a, a, r}}); };
+    EXPECT_TRUE(check({-0.5f, -0.5f, 100, 50}).empty());
+    EXPECT_TRUE(check({1180.5f, 670.5f, 100, 50}).empty());
+    EXPECT_EQ(check({-1, 0, 100, 50}),
+              (std::vector<std::string>{"a [-1..99, 0..50] leaves the window [0..1280, 0..720]"}));
+    EXPECT_EQ(check({0, 671, 100, 50}),
+              (std::vector<std::string>{"a [0..100, 671..721] leaves the window [0..1280, 0..720]"}));
+}
+
+TEST_F(EditorLayoutTest, TheCheckAllowsPartsOfOneButtonAndNestedWidgetsToOverlap) {
+    eng::GameObject* button = scene().CreateObject("button");
+    const eng::GameObject* icon = scene().CreateObject("icon", &button->transform());
+    const eng::GameObject* label = scene().CreateObject("label", &button->transform());
+    const eng::Rect left{0, 0, 60, 50}, right{40, 0, 60, 50};
+    EXPECT_TRUE(LayoutProblems({{icon, button, left}, {label, button, right}}).empty());
+    EXPECT_TRUE(LayoutProblems({{button, button, left}, {label, label, right}}).empty());
+    // The same two parts, no longer owned by one button.
+    EXPECT_EQ(LayoutProblems({{icon, icon, left}, {label, label, right}}),
+              (std::vector<std::string>{
+                  "button/icon [0..60, 0..50] overlaps button/label [40..100, 0..50] by 20 x 50 pixels"}));
+}
 
 TEST_F(EditorLayoutTest, NothingOverlapsOrLeavesTheWindowAtTheCommonWindowShapes) {
     const eng::Vec2i sizes[] = {{1280, 720}, {1920, 1080}, {2400, 1080}, {1024, 768}, {1280, 1024},
